The list's "why" command only works for one row. When several rows are selected, "Why did it fail?" is greyed out even if they all failed, so after a bad batch the user has to ask file by file. It should be available whenever the selection contains a failed row. With several rows selected, it should show one message that says how many of them failed and gives each failed file's path and reason. Long selections should be cut off and scroll as the add-failure message does. A single selected row and the add-failure message should behave as they do today.

The restriction sits in two places. UpdateWhyItem enables the action only when rows.size() == 1 and that row's WhyText is not empty. OnWhy takes the selected rows but looks only at rows.front(). So the menu refuses a selection of several rows, and the slot behind it would answer for the first row alone if something called it directly.

This matters most right after a batch. The dialog that summarises a batch's failures has a button that selects the chosen failures in the list, and every failure starts out chosen there. The program therefore readily leaves the user with several failed rows selected, which is the state in which the command that explains failures is disabled.

Take three selected rows, where the first converted and the other two failed. Today rows.size() is 3, so failed is false and the item is grey. If OnWhy is called anyway, WhyText for the first row is empty and nothing appears. With the new code any_of finds the second row and enables the item, and OnWhy opens a message that starts with "2 of the 3 selected files failed." and lists the two paths with their reasons.

One simple option is to loop over the rows and call ShowMessageBox for each, but that makes the user dismiss one modal box per file. Another is to join all the texts into one ShowMessageBox call. That box probably has no scrolling, so a long selection could grow past the screen. This file already has CScrollingMessageBox, which moves its text into a scroll area and fits itself to the screen, so I want the new message to use that class.

ShowAddFailures currently does the setup that makes that box suit a list: rich text, selectable text, a minimum width of 80 average characters, and the call to ScrollText. I move those steps into a member of CScrollingMessageBox called ShowList, so both messages get them in the same order. ShowList returns the label, because the add-failure message still has to turn off external link opening and connect linkActivated to OpenHelpPage. Those two calls now come after the text is placed in the scroll area. That is harmless, since neither of them affects the label's size. The new message contains no link, so it ignores the returned label.

The HTML is split in the same way. The loop over Listed() and the "more files" line become ListHtml, which produces one paragraph. AddFailuresHtml puts the title before it and the help sentence after it, and the resulting string is identical to the present one. WhyHtml puts the count line before the same paragraph. I leave the help sentence out there, because a failed conversion is not necessarily about an unsupported format.

To collect the rows I reuse CAddFailures, although its name speaks of adding. It already stores a path with a reason, counts everything, keeps at most kMaxListedFailures entries and says through More() whether some were left out. Its Add looks up a reason only when none is given, and I always pass a non-empty one, so no file should be probed again. With 40 failed rows out of 40 selected, the first line says "40 of the 40 selected files failed.", 30 of them are listed, and the marker for more files follows. A separate structure would only repeat that limit.

Line breaks need care. WhyText combines a status with its reason, and I have not checked whether it puts a newline between them. In rich text a newline collapses into a space, which would run the two together. WhyHtml therefore turns each newline in the list into a break followed by the same indent the reason has. The HTML that ListHtml builds contains no newlines of its own, so any newline found there comes from a path or a reason. I do this in WhyHtml rather than in ListHtml so that the add-failure message is not affected. Html still escapes paths and reasons before any of this, so a file name containing an ampersand or an angle bracket shows correctly.

The single-row case keeps its own branch with the same WhyText and ShowMessageBox calls as now. The branch tests the number of selected rows, not the number of failed ones. If three rows are selected and one failed, a bare reason would leave the user guessing which file it belongs to, so that case goes to the list, where the path is shown. An empty selection falls through to the loop, collects nothing and returns because Count() is 0, so it still shows no message.

On cost, UpdateWhyItem now asks WhyText for more than one row, but any_of stops at the first failure. The worst case is a large selection without any failure, which means one WhyText call per selected row. That seems acceptable for refreshing a menu item. OnWhy visits every selected row because the count in its first line has to be exact.

Tests should pin the enabled state of the "why" action for a single failed row, a single row that did not fail, several rows with at least one failure, and several rows with none. For a mixed selection the message should contain the failed paths with their reasons, leave out the path of the converted row and give the right counts. A selection with more failures than kMaxListedFailures should show the marker for more files. The add-failure message deserves a check that its text is unchanged and that its link still goes through OpenHelpPage, since its setup moves.

@@ -1,5 +1,6 @@
 // The main window's account of failures: the add-failure message, each path with its reason
-// and a working link to the manual's page on formats, and the list's "why" command.
+// and a working link to the manual's page on formats, and the list's "why" command, which
+// lists the failures among several selected rows in the same form.
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,20 +25,49 @@
 
 QString Html(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
-QString AddFailuresHtml(const CAddFailures& failures) {
-    QString html = QStringLiteral("<p>%1</p><p>").arg(Html(kAddFailureTitle));
+// The listed failures as one paragraph: each path with its reason below it.
+QString ListHtml(const CAddFailures& failures) {
+    QString html = QStringLiteral("<p>");
     for (const CAddFailures::Failure& f : failures.Listed())
         html += QStringLiteral("<b>%1</b><br>&nbsp;&nbsp;&nbsp;%2<br>").arg(Html(f.path), Html(f.reason));
     if (failures.More()) html += QStringLiteral("&lt;more files&gt;...<br>");
-    html += QStringLiteral("</p><p>To get help, please see the manual's <a href=\"%1\">page on supported formats</a>.</p>")
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+QString AddFailuresHtml(const CAddFailures& failures) {
+    QString html = QStringLiteral("<p>%1</p>").arg(Html(kAddFailureTitle));
+    html += ListHtml(failures);
+    html += QStringLiteral("<p>To get help, please see the manual's <a href=\"%1\">page on supported formats</a>.</p>")
                 .arg(Html(CAddFailures::HelpPageUrl()));
     return html;
+}
+
+// What the "why" command shows for several rows: how many of the selected ones failed, then
+// each of those. A reason of several lines keeps them, all indented alike.
+QString WhyHtml(const CAddFailures& failures, std::size_t selected) {
+    QString list = ListHtml(failures);
+    list.replace(QLatin1Char('\n'), QStringLiteral("<br>&nbsp;&nbsp;&nbsp;"));
+    return QStringLiteral("<p>%1 of the %2 selected files failed.</p>").arg(failures.Count()).arg(selected) + list;
 }
 
 // A message box that is never larger than the screen's room: its text scrolls instead.
 class CScrollingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Sets the box up for a list of failures: rich text that can be selected, in a scroll
+    // area. Returns the text's label, or null when the box has none.
+    QLabel* ShowList() {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label) return nullptr;
+        // Wide enough that most paths keep to one line.
+        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 80);
+        ScrollText(label);
+        return label;
+    }
 
     // The text goes into a scroll area where it stood.
     void ScrollText(QLabel* label) {
@@ -71,24 +101,32 @@
 void CMainDlg::ShowAddFailures(const CAddFailures& failures) {
     CScrollingMessageBox box(QMessageBox::Warning, QStringLiteral("Tonvela"), AddFailuresHtml(failures), QMessageBox::Ok,
                              this);
-    box.setTextFormat(Qt::RichText);
-    box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The link opens through the desktop, as the help does, not through the box's own handler.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel* label = box.ShowList()) {
         label->setOpenExternalLinks(false);
-        // Wide enough that most paths keep to one line.
-        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 80);
         connect(label, &QLabel::linkActivated, this, [this] { OpenHelpPage(kFormatsHelpPage); });
-        box.ScrollText(label);
     }
     box.exec();
 }
 
 void CMainDlg::OnWhy() {
     const std::vector<int> rows = list_->SelectedRows();
-    if (rows.empty()) return;
-    const QString why = model_->WhyText(rows.front());
-    if (!why.isEmpty()) ShowMessageBox(this, why, MessageIcon::Stop);
+    if (rows.size() == 1) {
+        const QString why = model_->WhyText(rows.front());
+        if (!why.isEmpty()) ShowMessageBox(this, why, MessageIcon::Stop);
+        return;
+    }
+    // Of several rows those that failed are listed, each named by its path.
+    CAddFailures failures;
+    for (const int row : rows) {
+        const QString why = model_->WhyText(row);
+        if (!why.isEmpty()) failures.Add(model_->Entry(row).path, why.toStdString());
+    }
+    if (failures.Count() == 0) return;
+    CScrollingMessageBox box(QMessageBox::Critical, QStringLiteral("Tonvela"), WhyHtml(failures, rows.size()),
+                             QMessageBox::Ok, this);
+    box.ShowList();
+    box.exec();
 }
 
 // Added to the list's menu apart from the others: only a failed row has something to say.
@@ -100,7 +138,9 @@
 
 void CMainDlg::UpdateWhyItem() {
     const std::vector<int> rows = list_->SelectedRows();
-    const bool failed = rows.size() == 1 && !model_->WhyText(rows.front()).isEmpty();
+    // One failed row in the selection is enough: OnWhy leaves the others out.
+    const bool failed =
+        std::any_of(rows.begin(), rows.end(), [this](int row) { return !model_->WhyText(row).isEmpty(); });
     whyAction_->setEnabled(failed);
 }
 
